The decoding tests check refused bodies against only two of the seven query decoders and accepted bodies against only one, so a mistake in another decoder's handling of an unusable answer goes unnoticed. Which values make an action's Enabled true is not pinned either, although that decides whether the action runs. Please have the tests hold each query decoder to the same refusals and acceptances, pin the Enabled rule with true and false values, and check the fields of alert definition, action property, assignment and delivery rows. Existing checks stay, and the program itself does not change.

The refusal loop runs a list of unusable bodies through DecodeAlerts and DecodeActionAssignments, and the acceptance loop below it runs its bodies through DecodeAlerts alone. The header declares seven query decoders under one promise: they give nothing when the body is no query answer. Five of them are therefore never asked to refuse anything in that loop, and six are never asked to accept an empty or minimal answer in the other.

The decoders probably all go through the shared ReadResponse template, so today they most likely behave alike. That is an implementation choice, though, and the tests should not depend on it. If someone gives the delivery history its own reader one day, a body such as {"results":{}} could start to count as an empty answer. The caller would then report that no runs were found instead of an invalid response, and neither loop would notice.

The second need is the flag. Numbers and texts accept one JSON type each, and another type gives zero or an empty text. A flag follows a wider rule, which the header states: it is true only for JSON true, for "true" in any letter case, or for a number other than 0. Enabled is the flag in an action row, and together with the action's type it decides whether the action runs at all. A wrong reading there is worse than an empty name, because it makes a disabled action look live or a live one look disabled.

Two inputs show the value of the wider loops. For {"results":{}} the present loop asks two decoders and expects false from both; with the change it asks all seven and expects false from each. For {"results":[{}],"totalRows":1} the present acceptance loop asks only DecodeAlerts; with the change the other six must accept it too, although the single row has none of the members they read.

For the flag I want a table of rows with the expected value beside each. {"Enabled":1} must give true and {"Enabled":"1"} must give false, because "true" is the one text that counts. That pair is the likeliest to break if someone later makes the reader more lenient and converts digit texts. I also include -1, so that "other than 0" is not narrowed to "greater than 0", and "TRUE", so that the letter case of the value stays irrelevant.

The false side needs as much care as the true side. A JSON false, the number 0, the text "false", a null, an array holding true and a row without the member all give false. The array matters because a nested value must not lend its inside to the flag. Two further rows cover the key: "enabled" is found when no exact key exists, and an exact "Enabled" of false wins over an earlier "enabled" of true.

I leave out fractional numbers such as 0.5 as flags. The header says that a number with a fraction gives zero or empty, and then that a flag is true for a number other than 0, so the two halves of that sentence can be read differently for this value. A test should not settle the question by accident. The values I choose follow from the rule under either reading.

The assignment test is the natural place for two fields that it does not check yet. Its second row gets an EnvironmentType and a Uri, while the first row keeps listing neither. One test then shows both that the members reach their fields and that a missing text is left empty. The URI field deserves a check in particular, because its JSON key is spelled "Uri" and not like the field. The "Extra" member stays in the second row, now with members after it, so the reader also has to carry on correctly past an unknown array.

The remaining row kinds get short checks of their own. An alert definition is listed once with Name before AlertID and once with a number as its Name, so the order of members and the loss of a single field are both covered. A property row, a delivery count and a delivery run each list every member of their struct. For the run I make Message null, which must leave an empty text and still keep EventType and TimeStamp.

I considered testing ReadRows directly with a column table made up for the test, which would exercise integers, texts and flags at once. That would show that the shared reader works, but not that each decoder's own table binds the right key to the right field. A swapped pair such as ActionID and EventType would pass unseen. Going through the decoders catches that, provided the values within a row differ, so the delivery count uses 3, 6 and 12.

The keys in these bodies follow the struct fields, since the client header says that the field names are spelled as the server's columns, with "Uri" as the marked exception for URI. The text values are short and arbitrary, because the decoders promise only to copy text. In particular, the time texts need not be full timestamps: both time fields are plain strings, and nothing in the header says that they are parsed.

Nothing outside the tests has to move, as every decoder is already declared in the included header. The opening comment of the file should mention flags, since it lists what the tests decide and would otherwise be incomplete. Inside the loops each new expectation streams the body, and in the flag table the row, so a failure names its input. The size of each result is asserted before a row is indexed, so a decoder that drops a row fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
-// Decoding the server's answers: what counts as a query answer or a created entity's URI, and
-// which fields a bad member of a row empties.
+// Decoding the server's answers: what counts as a query answer or a created entity's URI, which
+// fields a bad member of a row empties, and which values make a flag true.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,23 @@
           "{\"results\":[{\"AlertID\":1}],\"results\":{}}"}) {
         EXPECT_FALSE(DecodeAlerts(body)) << body;
         EXPECT_FALSE(DecodeActionAssignments(body)) << body;
+        EXPECT_FALSE(DecodeAlertDefinitions(body)) << body;
+        EXPECT_FALSE(DecodeActions(body)) << body;
+        EXPECT_FALSE(DecodeActionProperties(body)) << body;
+        EXPECT_FALSE(DecodeDeliveryCounts(body)) << body;
+        EXPECT_FALSE(DecodeDeliveryRuns(body)) << body;
     }
     // The reverse of the repeated key above: the first value is a number, the last an array, and
     // the last one counts.
     for (const char* body : {"{\"results\":[]}", "{\"results\":[{}],\"totalRows\":1}",
                              "{\"results\":5,\"results\":[]}"}) {
         EXPECT_TRUE(DecodeAlerts(body)) << body;
+        EXPECT_TRUE(DecodeActionAssignments(body)) << body;
+        EXPECT_TRUE(DecodeAlertDefinitions(body)) << body;
+        EXPECT_TRUE(DecodeActions(body)) << body;
+        EXPECT_TRUE(DecodeActionProperties(body)) << body;
+        EXPECT_TRUE(DecodeDeliveryCounts(body)) << body;
+        EXPECT_TRUE(DecodeDeliveryRuns(body)) << body;
     }
 }
 
@@ -95,7 +106,8 @@
 TEST(DecodeQueryAnswer, AssignmentRowKeepsItsOtherFieldsWhenOneIsWrong) {
     auto rows = DecodeActionAssignments(
         R"({"results":[{"ActionAssignmentID":"x","ActionID":5,"ParentID":7,"CategoryType":1},)"
-        R"({"ActionAssignmentID":1,"ActionID":5,"ParentID":8,"CategoryType":"Reset","Extra":[1]}]})");
+        R"({"ActionAssignmentID":1,"ActionID":5,"ParentID":8,"CategoryType":"Reset","Extra":[1],)"
+        R"("EnvironmentType":"Alerting","Uri":"ActionAssignmentID=1"}]})");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->Results.size(), 2u);
     // The wrong types cost the first row its assignment id and its category, which become 0 and an
@@ -107,6 +119,11 @@
     EXPECT_EQ(rows->Results[1].ActionAssignmentID, 1);
     EXPECT_EQ(rows->Results[1].ParentID, 8);
     EXPECT_EQ(rows->Results[1].CategoryType, "Reset");
+    // The first row lists neither of these two members, and a missing text is empty.
+    EXPECT_TRUE(rows->Results[0].EnvironmentType.empty());
+    EXPECT_TRUE(rows->Results[0].URI.empty());
+    EXPECT_EQ(rows->Results[1].EnvironmentType, "Alerting");
+    EXPECT_EQ(rows->Results[1].URI, "ActionAssignmentID=1");
 }
 
 TEST(DecodeQueryAnswer, ActionUriIsReadFromTheUriMember) {
@@ -116,6 +133,70 @@
     ASSERT_EQ(actions->Results.size(), 2u);
     EXPECT_EQ(actions->Results[0].URI, "swis://SW/Orion/Orion.Actions/ActionID=3");
     EXPECT_EQ(actions->Results[1].URI, "");
+}
+
+// Unlike a number or a text, a flag is read from values of more than one JSON type.
+TEST(DecodeQueryAnswer, EnabledIsTrueOnlyForTrueItsWordOrANonzeroNumber) {
+    struct Case {
+        const char* row;
+        bool enabled;
+    };
+    // The text "1" gives false although the number 1 gives true, since "true" is the one text
+    // that counts. The last two rows look the key up as for any member: another letter case is
+    // found, and the exact key wins over it.
+    for (const auto& c :
+         {Case{R"({"Enabled":true})", true}, Case{R"({"Enabled":"true"})", true},
+          Case{R"({"Enabled":"TRUE"})", true}, Case{R"({"Enabled":1})", true},
+          Case{R"({"Enabled":-1})", true}, Case{R"({"Enabled":false})", false},
+          Case{R"({"Enabled":0})", false}, Case{R"({"Enabled":"false"})", false},
+          Case{R"({"Enabled":"1"})", false}, Case{R"({"Enabled":null})", false},
+          Case{R"({"Enabled":[true]})", false}, Case{R"({"Other":true})", false},
+          Case{R"({"enabled":true})", true},
+          Case{R"({"enabled":true,"Enabled":false})", false}}) {
+        auto actions = DecodeActions(std::string(R"({"results":[)") + c.row + "]}");
+        ASSERT_TRUE(actions) << c.row;
+        ASSERT_EQ(actions->Results.size(), 1u) << c.row;
+        EXPECT_EQ(actions->Results[0].Enabled, c.enabled) << c.row;
+    }
+}
+
+TEST(DecodeQueryAnswer, AlertDefinitionRowGivesItsIdAndName) {
+    auto alerts = DecodeAlertDefinitions(
+        R"({"results":[{"Name":"Node down","AlertID":4},{"AlertID":5,"Name":6}]})");
+    ASSERT_TRUE(alerts);
+    ASSERT_EQ(alerts->Results.size(), 2u);
+    EXPECT_EQ(alerts->Results[0].AlertID, 4);
+    EXPECT_EQ(alerts->Results[0].Name, "Node down");
+    EXPECT_EQ(alerts->Results[1].AlertID, 5);
+    EXPECT_TRUE(alerts->Results[1].Name.empty());
+}
+
+TEST(DecodeQueryAnswer, PropertyRowGivesItsNameValueAndUri) {
+    auto properties = DecodeActionProperties(
+        R"({"results":[{"PropertyName":"Method","PropertyValue":"POST","Uri":"PropertyID=1"}]})");
+    ASSERT_TRUE(properties);
+    ASSERT_EQ(properties->Results.size(), 1u);
+    EXPECT_EQ(properties->Results[0].PropertyName, "Method");
+    EXPECT_EQ(properties->Results[0].PropertyValue, "POST");
+    EXPECT_EQ(properties->Results[0].URI, "PropertyID=1");
+}
+
+TEST(DecodeQueryAnswer, DeliveryRowsGiveTheirNumbersAndTexts) {
+    auto counts = DecodeDeliveryCounts(
+        R"({"results":[{"ActionID":3,"EventType":6,"Runs":12,"LastTime":"10:15"}]})");
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->Results.size(), 1u);
+    EXPECT_EQ(counts->Results[0].ActionID, 3);
+    EXPECT_EQ(counts->Results[0].EventType, 6);
+    EXPECT_EQ(counts->Results[0].Runs, 12);
+    EXPECT_EQ(counts->Results[0].LastTime, "10:15");
+    auto runs = DecodeDeliveryRuns(
+        R"({"results":[{"EventType":5,"TimeStamp":"10:20","Message":null}]})");
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->Results.size(), 1u);
+    EXPECT_EQ(runs->Results[0].EventType, 5);
+    EXPECT_EQ(runs->Results[0].TimeStamp, "10:20");
+    EXPECT_TRUE(runs->Results[0].Message.empty());
 }
 
 TEST(DecodeCreatedUri, OnlyAJsonStringHoldingASwisUriGivesText) {
